The two tests that rename a link while it is being counted check totals at several steps, but most of these checks fail with bare numbers. The point-to-point test also does not look at the totals while the link is out of the pattern, or just after it joins again. A failure there should say which bytes were lost or counted twice, and at which step.

Both tests take one link through several stages and compare running totals. In the modem test the 3600 check says what it stands for, "the 600 since the save, once", but the 360, 3700 and 370 checks after it say nothing, and neither does the check that the saved file begins with 3000 and 300. The marker check streams the whole file without saying what should be in it. In the point-to-point test the 12550 check has a message, while the checks of 12400, 12500, 1250, 1255 and the saved file have none.

The point-to-point test has a second weakness, which a message alone does not cure. The link carries 3000/300 while it is named tmp0, and the comment says this is never counted, yet the totals are next compared only after the link is ppp0 again and has carried another 100/10. If the 3000 were counted while the link is out, the test would first fail at the 12500 check with 15500 and no explanation. The same 15500 would appear if the bytes came in at the moment of joining, so the number does not tell the two faults apart.

I therefore give the bare checks in these stages a short text in the form the file already uses, a statement of what should hold. I also compare received and sent after the refresh that follows the 3000/300, and again after the refresh that follows the rename back. With the first fault the test now reports 15400 against 12400 at the "carried while out" check; with the second, that check passes and the "joining again" one fails. I add the sent count of 1240 at the start too, so that both directions have a baseline before the rename.

The new expectations follow from the steps themselves. The total is 12400 before the rename and has to be 12500 after the last 100, and the test's own comments say that traffic while out is not counted and that the first sample after joining reads 0. That leaves 12400 and 1240 at both intermediate points. The added checks only read the dialog's fields, so they move neither the clock nor the link counts, and the later steps run as they do now. I considered a helper that compares both directions and takes the text, but a failure would then point at the helper's line instead of the step's, so I keep the checks inline.

Two texts need care. The point-to-point file starts with 12500 and 1250 while its marker is built from 15500 and 1550, which looks like a mistake until one remembers the 3000/300 carried while out; the message says that the marker has the raw readings. For the modem's marker I keep printing the saved file, because its content is what one needs when the search fails, and put the expectation in front of it. All the existing expected values stay as they are.

@@ -203,20 +203,22 @@
     // A save before it is chosen keeps its part of the marker for the next restart.
     RefreshUntilTheFirstSave();
     const std::string saved = ReadFile(TODAY_FILE);
-    EXPECT_EQ(saved.substr(0, 11), "3000\r\n300\r\n");
-    EXPECT_NE(saved.find(" " + std::to_string(modem) + ":2000:200:5000:500"), std::string::npos) << saved;
+    EXPECT_EQ(saved.substr(0, 11), "3000\r\n300\r\n") << "nothing of the modem before it is chosen";
+    EXPECT_NE(saved.find(" " + std::to_string(modem) + ":2000:200:5000:500"), std::string::npos)
+        << "the modem's part of the marker is kept for the next restart; the file holds:\n"
+        << saved;
 
     m_links.RenameLink(modem, "wwan0");
     Traffic(0, 0); // it begins a new connection: its first sample reads 0
     Traffic(0, 0);
     Peer::Refresh(*m_dlg);
     EXPECT_EQ(Peer::TodayReceived(*m_dlg), 3600) << "the 600 since the save, once";
-    EXPECT_EQ(Peer::TodaySent(*m_dlg), 360);
+    EXPECT_EQ(Peer::TodaySent(*m_dlg), 360) << "the 60 since the save, once";
     m_links.AddTraffic(modem, 100, 10);
     Traffic(0, 0);
     Peer::Refresh(*m_dlg);
-    EXPECT_EQ(Peer::TodayReceived(*m_dlg), 3700);
-    EXPECT_EQ(Peer::TodaySent(*m_dlg), 370);
+    EXPECT_EQ(Peer::TodayReceived(*m_dlg), 3700) << "the 100 after that, and the 600 not again";
+    EXPECT_EQ(Peer::TodaySent(*m_dlg), 370) << "the 10 after that, and the 60 not again";
 }
 
 // A point-to-point link renamed out of Links=ppp* and back counts from its counts when it
@@ -228,26 +230,32 @@
     Start();
     Traffic(12400, 1240);
     Peer::Refresh(*m_dlg);
-    EXPECT_EQ(Peer::TodayReceived(*m_dlg), 12400);
+    EXPECT_EQ(Peer::TodayReceived(*m_dlg), 12400) << "all it carried before the rename";
+    EXPECT_EQ(Peer::TodaySent(*m_dlg), 1240) << "all it carried before the rename";
 
     m_links.RenameLink(m_link, "tmp0");
     Traffic(3000, 300); // while out: never counted
     Peer::Refresh(*m_dlg);
+    EXPECT_EQ(Peer::TodayReceived(*m_dlg), 12400) << "nothing of the 3000 carried while out";
+    EXPECT_EQ(Peer::TodaySent(*m_dlg), 1240) << "nothing of the 300 carried while out";
     m_links.RenameLink(m_link, "ppp0");
     Traffic(0, 0); // the only link joins: a new connection, its first sample reads 0
     Peer::Refresh(*m_dlg);
+    EXPECT_EQ(Peer::TodayReceived(*m_dlg), 12400) << "joining again adds nothing by itself";
+    EXPECT_EQ(Peer::TodaySent(*m_dlg), 1240) << "joining again adds nothing by itself";
     Traffic(100, 10);
     Peer::Refresh(*m_dlg);
-    EXPECT_EQ(Peer::TodayReceived(*m_dlg), 12500);
-    EXPECT_EQ(Peer::TodaySent(*m_dlg), 1250);
+    EXPECT_EQ(Peer::TodayReceived(*m_dlg), 12500) << "the 100 since it joined again are new";
+    EXPECT_EQ(Peer::TodaySent(*m_dlg), 1250) << "the 10 since it joined again are new";
 
     RefreshUntilTheFirstSave();
-    ASSERT_EQ(ReadFile(TODAY_FILE), "12500\r\n1250\r\n" + Marker(15500, 1550, 2));
+    ASSERT_EQ(ReadFile(TODAY_FILE), "12500\r\n1250\r\n" + Marker(15500, 1550, 2))
+        << "the counts leave out what it carried while out, the marker has the raw readings";
     Traffic(50, 5);
     Peer::Refresh(*m_dlg);
     m_dlg.reset(); // a crash: no last save
     Start();
     Peer::Refresh(*m_dlg);
     EXPECT_EQ(Peer::TodayReceived(*m_dlg), 12550) << "only the 50 since the save are new";
-    EXPECT_EQ(Peer::TodaySent(*m_dlg), 1255);
-}
+    EXPECT_EQ(Peer::TodaySent(*m_dlg), 1255) << "only the 5 since the save are new";
+}
